The end-point test for the small schema says little about the shapes handed to the scene. It counts them by kind and checks pipe2's predecessor, but that check passes silently if no pipe shape carries pipe2's number. The test should fail in that case. It should also pin where the shapes of pipe2, half, the host and the sensor are placed, and the scale of both pipes.

The shape checks at the end of this test are three counts and one loop. The counts only say that four pipe shapes, one host shape and one sensor shape arrive. The loop compares `PredecessorIDGL` with `pipe1->IDGL()`, but only inside an `if` that first needs a pipe shape whose `IDGL` equals `pipe2->IDGL()`. When no shape satisfies that condition, the body never runs and the test stays green. None of these checks reads `From`, `To` or `Scale`, although `TSchemaShape` carries all three and they determine what is drawn.

Suppose the pipe shapes arrive with `IDGL` left at 0. The counts are still 4, 1 and 1, the `if` is false for every shape, and the present lines pass. With a lookup that returns null when nothing matches, `ASSERT_NE` stops the test at pipe2. Now suppose the shape of `half` arrives with `Scale` at the record's default of 1000. The present lines never look at that field, whereas the new ones expect 200 and fail.

I could keep the loop and add a flag that records whether it found anything, but four objects need the same search, and four flagged loops would hide the expected values. Indexing `Shapes` directly would be shorter, but it would tie the test to the order in which shapes are reported, which is not what this test is about. A small `Find` on `TShapes`, next to `Count`, fits better. It takes the kind as well as the object, so a shape with the right number but the wrong kind does not match. It returns a pointer into `Shapes`, which is safe here because nothing is added to the vector between the lookup and the checks.

The expected values follow from the geometry rules of the schema: an element begins where the one before it ends, and a sensor sits at `From`. So pipe2 runs from (11,2,3) to (11,2,8), the host from there to (7,5,8), `half` from there to (7,5,3), and the sensor's `From` is (11,2,5). Pipe2 should report the schema's scale of 100 and `half` its own 200, which covers both sources of a pipe's scale. The predecessor check on pipe2 stays, and `half` gets the matching one against the host. `ExpectPoint` already compares points within a tolerance, so I reuse it.

I leave some fields out on purpose. A sensor has no run, so `To` has no defined meaning for it, and I check only `From`. I also do not assert a predecessor or a scale for the host and the sensor, because the shape record does not promise clearly enough what those fields hold for them. Each lookup is guarded by `ASSERT_NE` before it is dereferenced, so a missing shape gives a readable failure instead of a crash. Only test code is affected, and the three counts stay as they are.

@@ -51,6 +51,12 @@
 public:
     void AddShape(const TSchemaShape& shape) override { Shapes.push_back(shape); }
     std::vector<TSchemaShape> Shapes;
+    // The first shape of the kind that carries the object's GL number; null when there is none.
+    const TSchemaShape* Find(TShapeKind kind, const TAEOBJ3D& o) const {
+        for (const auto& s : Shapes)
+            if (s.Kind == kind && s.IDGL == o.IDGL()) return &s;
+        return nullptr;
+    }
     int Count(TShapeKind kind) const {
         int n = 0;
         for (const auto& s : Shapes)
@@ -151,11 +157,29 @@
     EXPECT_EQ(scene.Count(TShapeKind::Pipe), 4);
     EXPECT_EQ(scene.Count(TShapeKind::Host), 1);
     ASSERT_EQ(scene.Count(TShapeKind::Sensor), 1);
-    // Pipe2's shape names pipe1 as its predecessor, the element it starts from.
-    for (const TSchemaShape& s : scene.Shapes)
-        if (s.Kind == TShapeKind::Pipe && s.IDGL == pipe2->IDGL()) {
-            EXPECT_EQ(s.PredecessorIDGL, pipe1->IDGL());
-        }
+    // Pipe2's shape names pipe1 as its predecessor, the element it starts from, and is drawn at
+    // the schema's scale.
+    const TSchemaShape* shape = scene.Find(TShapeKind::Pipe, *pipe2);
+    ASSERT_NE(shape, nullptr);
+    ExpectPoint(shape->From, 11, 2, 3);
+    ExpectPoint(shape->To, 11, 2, 8);
+    EXPECT_EQ(shape->PredecessorIDGL, pipe1->IDGL());
+    EXPECT_EQ(shape->Scale, 100);
+    // Half follows the host and is drawn at its own scale.
+    shape = scene.Find(TShapeKind::Pipe, *half);
+    ASSERT_NE(shape, nullptr);
+    ExpectPoint(shape->From, 7, 5, 8);
+    ExpectPoint(shape->To, 7, 5, 3);
+    EXPECT_EQ(shape->PredecessorIDGL, host->IDGL());
+    EXPECT_EQ(shape->Scale, 200);
+    shape = scene.Find(TShapeKind::Host, *host);
+    ASSERT_NE(shape, nullptr);
+    ExpectPoint(shape->From, 11, 2, 8);
+    ExpectPoint(shape->To, 7, 5, 8);
+    // A sensor has no run; it sits at From.
+    shape = scene.Find(TShapeKind::Sensor, *pae);
+    ASSERT_NE(shape, nullptr);
+    ExpectPoint(shape->From, 11, 2, 5);
 }
 
 TEST_F(TSchemaFixture, AZeroLengthLeavesItAndWhatFollowsUncomputed) {
